The file dialogs repeat the same screen steps by hand. The code that formats a name and places it in the four-column list exists twice, once in the chooser and once in the directory browser's file list. Lending the highlight colour to a single print exists twice as well, and the loop that waits for Esc alone is written out three times. A change to the column layout or the highlight has to be made in several places, and the two lists can drift apart. Each of these steps should be defined once, with screen output and key handling exactly as they are now.

Three small pieces of dialog behaviour are written out more than once here. The first is drawing a name in the four-column list: format it with kColumnCell into a 40-byte buffer, then print it at column 15 * (pos % 4) + 2 and row pos / 4. file_chooser does this for the names it offers, and file_change_dir does it again for the .dqr files in its files window. The format string is already shared, but the position arithmetic and the buffer are not.

The second piece is the highlight. window_print_at has no colour argument and takes the window's text colour, so the code saves color[kText], overwrites it with color[kHighlight], prints, and restores it. file_chooser does this around the current name, and file_change_dir does it around the " C " in the drive window. The third piece is the empty-bodied loop that calls wait_key until it returns kEsc. It stands in choose_data_file, in file_save when there is no data, and in file_change_dir when there are no directories.

None of this misbehaves today. The cost is in maintenance: the two lists look alike only because two copies of the same arithmetic agree. Widening the columns in file_chooser and forgetting the other loop would leave the browser's file list on the old grid. The reason for swapping the colour is also explained only in file_chooser, while the drive window does the same swap without a comment.

I put three helpers next to kColumnCell, inside the anonymous namespace, so nothing new is visible to other files. wait_for_esc holds the loop, print_highlighted holds the colour swap, and print_name formats and places one name, calling print_highlighted when its flag is set. After that, kColumnCell is used only by print_name, which keeps the text format and the grid position side by side. The comment about lending the colour moves to print_highlighted, where it covers both uses.

I considered a single printing function for the names and the drive, but the drive text is not a list cell. Passing " C " through kColumnCell pads it to 12 characters and adds a blank on each side, so three characters become 14. That changes the drive window, so the colour swap has to be usable without the name format. A colour parameter on window_print_at would be another way, but that function belongs to the window library, and its interface should not change for the sake of this cleanup. A scope guard that restores the colour is more machinery than one print call needs.

For a concrete case, take file_chooser on page 0 with cur equal to 5 and names[5] equal to "abc.dqr". The present lines compute pos as 5, build a 14-character cell with the name padded to 12 between two blanks, lend the highlight colour, and print at column 17, row 1. The new call passes 5, the name and true to print_name, which computes the same column 17 and row 1 and goes through print_highlighted. For k equal to 6 the flag is false, so the cell is printed at column 32, row 1 in the window's own text colour. The present code also saves and restores the colour there, but writes back the same value, so skipping that changes nothing on the screen.

The directory browser's list comes out the same. Index 19 is printed today at column 47, row 4, and print_name gets 47 and 4 from the same position. The index there is a size_t, so I cast it to int once at the call instead of once for the column and once for the row. The flag is false, since nothing is highlighted in that window. In the drive window, window_set_colors gives text 0x70 and highlight 0x30. " C " is still printed at column 2, row 0 with 0x30 lent to the text role, and 0x70 is back in place afterwards.

The key loops need some care, because not every wait in this file means the same thing. The drive window accepts either Esc or Enter and then looks at which one came, so that loop stays as it is. wait_for_esc replaces only the three loops that drop every key but Esc. In each of them the steps that follow the wait stay where they are, such as closing the error window in file_save or leaving the browsing loop in file_change_dir.

The signature of file_chooser does not change, and it still returns the current index on Enter and -1 on Esc, so its callers need no adjustment. The format limits a name to 13 characters, so a cell takes at most 15 plus the terminator, and the 40-byte buffer remains ample in print_name.

A test should pin down the screen, since that is what this refactoring could disturb. Running file_chooser over six or more names with a few moves, then comparing window_dump and the attributes from window_cell, would catch a wrong column or a highlight left behind. It is also worth checking that color[kText] holds its old value after the chooser returns. For the Esc waits, sending Enter and a letter before Esc on an empty list should show that the first two keys are ignored.

@@ -28,6 +28,32 @@
 // of 12 and its "\"), padded to 12, a blank; longer names are cut to their
 // column of 15.
 constexpr const char* kColumnCell = " %-12.13s ";
+
+// Drops every key until Esc.
+void wait_for_esc() {
+  while (wait_key() != wlib::key::kEsc) {
+  }
+}
+
+// The print call takes the window's text colour, so the highlight is lent to
+// it for one text and then put back.
+void print_highlighted(ScreenWindow* w, int column, int row, std::string_view text) {
+  int saved = w->color[wlib::kText];
+  w->color[wlib::kText] = w->color[wlib::kHighlight];
+  wlib::window_print_at(w, column, row, text);
+  w->color[wlib::kText] = saved;
+}
+
+// Prints a name in cell `pos` of a four-column list, counted along the rows.
+void print_name(ScreenWindow* w, int pos, const std::string& name, bool highlighted) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, kColumnCell, name.c_str());
+  int column = 15 * (pos % 4) + 2, row = pos / 4;
+  if (highlighted)
+    print_highlighted(w, column, row, buf);
+  else
+    wlib::window_print_at(w, column, row, buf);
+}
 
 // The dialogs turn a directory listing or a typed name into a path and pass it to the task reader
 // or writer, with program_state holding the directory and the current task between calls. Listing,
@@ -89,8 +115,7 @@
     wlib::window_puts(w, "    Нет файлов"_cp);
     // With nothing to choose, Esc is the one key that closes the list, and the empty path tells
     // the caller to stop.
-    while (wait_key() != wlib::key::kEsc) {
-    }
+    wait_for_esc();
   } else {
     int i = file_chooser(w, names);
     if (i >= 0)
@@ -201,17 +226,8 @@
       wlib::window_clear(win);
       shown_page = page;
     }
-    for (int k = page * 40; k < std::min(count, page * 40 + 40); ++k) {
-      int pos = k - page * 40;
-      char buf[40];
-      std::snprintf(buf, sizeof buf, kColumnCell, names[static_cast<size_t>(k)].c_str());
-      int saved = win->color[wlib::kText];
-      // The print call takes the window's text colour, so the highlight is lent to it for one cell
-      // and then put back.
-      if (k == cur) win->color[wlib::kText] = win->color[wlib::kHighlight];
-      wlib::window_print_at(win, 15 * (pos % 4) + 2, pos / 4, buf);
-      win->color[wlib::kText] = saved;
-    }
+    for (int k = page * 40; k < std::min(count, page * 40 + 40); ++k)
+      print_name(win, k - page * 40, names[static_cast<size_t>(k)], k == cur);
     int k = wait_key();
     if (k == wlib::key::kEnter) return cur;
     if (k == wlib::key::kEsc) return -1;
@@ -235,8 +251,7 @@
   ProgramState& s = state();
   if (!s.data_present) {
     wlib::error_window_open("  Данных нет  "_cp);
-    while (wait_key() != wlib::key::kEsc) {
-    }
+    wait_for_esc();
     wlib::error_window_close();
     return;
   }
@@ -292,10 +307,7 @@
   wlib::window_set_title(d, " Выбор диска "_cp);
   window_set_colors(d, 0x70, 0x30, 0x70, 0x4E);
   wlib::window_show(d);
-  int saved = d->color[wlib::kText];
-  d->color[wlib::kText] = d->color[wlib::kHighlight];
-  wlib::window_print_at(d, 2, 0, " C ");
-  d->color[wlib::kText] = saved;
+  print_highlighted(d, 2, 0, " C ");
   int k;
   do k = wait_key();
   while (k != wlib::key::kEsc && k != wlib::key::kEnter);
@@ -336,17 +348,12 @@
     // Twenty names fill five rows of four columns.
     auto dqr = data_file_names(browsed, 20);
     if (dqr.empty()) wlib::window_puts(files, "    Нет файлов"_cp);
-    for (size_t i = 0; i < dqr.size(); ++i) {
-      char buf[40];
-      std::snprintf(buf, sizeof buf, kColumnCell, dqr[i].c_str());
-      wlib::window_print_at(files, 15 * static_cast<int>(i % 4) + 2, static_cast<int>(i / 4), buf);
-    }
+    for (size_t i = 0; i < dqr.size(); ++i) print_name(files, static_cast<int>(i), dqr[i], false);
     // This can happen just at the root, since elsewhere the parent entry is present. Esc here
     // leaves data_dir as it was.
     if (shown.empty()) {
       wlib::window_puts(dirs, "    Нет директорий"_cp);
-      while (wait_key() != wlib::key::kEsc) {
-      }
+      wait_for_esc();
       break;
     }
     int i = file_chooser(dirs, shown);
